Printing the logic arrow diagram goes wrong when the page has no usable room or the stored settings are extreme. If margins and outline leave no width, fitting to pages still runs and shortens the document's logic line length, which stays changed after printing. It should leave the length alone then, and also when the requested width is absurdly large. The page width should be 0, not negative, when nothing is left. A negative frame width should count as no outline. An oversized title should give way so the first diagram row keeps its room wherever the page allows.

The worst effect here is in FitToPages, because what it changes outlives the print run. It writes the fitted value into the document through SetLogicLineLength, and EndPrintMode is documented to leave that value in place. A bad page geometry is therefore more than a bad printout: it damages the plan's own setting. I want the fit to act only when there is a real width to fit to.

The bad input comes from CountPageColumns. With an outline on every page it subtracts 2 * b from the margin width and stores the result in m_nPageWidth without looking at its sign. Margins 18 wide and b = 10 give -2. CountColumnsFor treats a page width of 0 or less as one column, so the column count looks harmless and nothing stops the run at that point.

FitToPages then multiplies that -2 by the page count. For three pages and a diagram of 5 columns of 100, target is -6 and room is -506. That is outside the band above 20 and below 30, so the code goes on to FitLinearWidth with a negative target. No length satisfies that, so the result is most probably the least one, which SetLogicLineLength holds at 20. The user prints once on a badly set page and the lines stay squeezed.

Under the new lines the same input stores 0 in m_nPageWidth, still counts one column, and FitToPages returns before it looks at the nodes. The length stays 100 and there is no relayout. I test for m_nPageWidth <= 0 rather than only for 0, because the member is public and can be set without CountPageColumns.

I considered returning also when the page is merely narrow, so that the columns do not fit even at length 20. I leave that case alone, because the frame's declaration says that a wider drawing shortens until the length reaches its least. That is a promised result for a page that has some width. A page with no width at all is different, since no answer there means anything.

The opposite extreme is a page count that is far too large. target is a long long, so the product itself is safe, but the fitted length ends up as an int and the drawing's width is an int as well. With a page width of 1000 and 3,000,000 pages, target is 3,000,000,000, which no drawing width can hold. Today that value goes straight into the fit.

I put the limit at half the range of an int, 1073741823, instead of the full range. The lengthening may run somewhat past its target, so a limit at the very top would still allow an overflow. Beyond the limit I return instead of fitting to the limit itself: a drawing a billion pixels wide is no use to anyone, and it would again stay in the document. Ordinary requests, such as three pages of 1000, are nowhere near it.

The frame width is the next unchecked value. A b of -10 with an outline on every page turns margins of 1000 into a page width of 1020, so each page column claims more than the margins hold. I count anything below 0 as no outline, which gives 1000. Paginate passes the same frame width to ReserveFurniture, so it has to use the same rule, or rows and columns would be cut from different pages.

For very large frame widths, 2 * b can overflow an int before anything is compared. I do both the subtraction and the addition in long long. The page width then stops at 0 and the sheet width at the largest int. For the values in the existing comment nothing moves: margins of 1000, b = 10 and a drawing of 1960 still set 1960 against 980 or 1980 against 1000.

The title has a similar problem vertically. Paginate reserves std::abs(lfHeight) + 10 whatever the page height is. Suppose the other furniture leaves 900 on the first page and lfHeight is -1200. The reservation is 1210, so the free height falls to about -310, and the first strip, which always carries at least one row, starts below the usable area. The most negative lfHeight is worse still, since std::abs has no int result for it.

I let the title give way rather than the diagram, because the first row is plan content and the title is only a heading. With a layer spacing of 40 the first strip needs a lead of 20 and a row of 40. From 900 free that leaves 840 for the title, and the row keeps its 60. A height of -24 still reserves 34, as before. On a page too low even for the lead and row, the title's room becomes 0.

To know what is free, I could add up the outline, title block and page number here. That would repeat the placement rules that ReserveFurniture already owns, including which page carries the block. Calling it once with the title height still 0 and reading the first rectangle's height gets the same answer from the one place that decides it. The title assignment therefore has to move below the other fields of room. The lead is now needed earlier too, so it is computed once and used for both the title and the strip input.

One thing still has to be checked outside these lines: the printing code hands the plan's frame width directly to the outline drawing, so a negative value probably reaches it unfiltered. m_nTitleHeight is public and probably also sets the height in which the title is drawn. A capped value should then keep title and strip consistent, at the price of a clipped heading.

Tests should pin the surviving length first: with margins 18 wide, b = 10 and an outline on every page, m_nPageWidth is 0, one column is reported and FitToPages(3) leaves the line length unchanged. A request for 3,000,000 pages of 1000 should leave it unchanged too. Beyond that I would check a frame width of -10 against 1000, a title of -1200 that leaves the first page its lead and row, and the ordinary title of -24 that still reserves 34.

@@ -3,12 +3,14 @@
  * pages and can change the logic line length so that a wanted number of pages across is filled.
  * The view gives the drawing's size and the document's project the settings, both looked up afresh
  * on each call. CountPageColumns leaves in m_nPageWidth the width that FitToPages aims at, so it
- * has to run first. The page strips live in m_arrPages until print mode ends.
+ * has to run first; the width is 0 where margins and outline leave nothing, and FitToPages then
+ * keeps the line length. The page strips live in m_arrPages until print mode ends.
  */
 #include "diagrams/ArrowFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "diagrams/ArrowView.h"
 #include "diagrams/ColumnSpacingFit.h"
@@ -26,6 +28,48 @@
 // Room of the title block and of the page-number line on a page.
 constexpr int kTitleBlockHeight = 80;
 constexpr int kPageNumberHeight = 18;
+// What the title takes beyond the height of its font.
+constexpr int kTitleGap = 10;
+// The widest drawing a fit may aim at. Lengthening can run past its target, so the upper half of
+// the int range stays free for that.
+constexpr int kMaxFitWidth = std::numeric_limits<int>::max() / 2;
+
+// The outline's width on one side; a negative setting counts as no outline.
+int OutlineWidth(const CPlanSetting& plan)
+{
+    return std::max<int>(0, plan.GetFrameWidth());
+}
+
+// The width a page offers the diagram between two outline sides; 0 when nothing is left.
+int UsablePageWidth(int nMarginWidth, int nOutline)
+{
+    const long long width = nMarginWidth - 2LL * nOutline;
+    return static_cast<int>(std::max<long long>(0, width));
+}
+
+// The drawing with an outline on both sides, held within an int.
+int OutlinedSheetWidth(int nDrawingWidth, int nOutline)
+{
+    const long long width = nDrawingWidth + 2LL * nOutline;
+    return static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(), width));
+}
+
+// The height the furniture in room leaves on the first page.
+int FreeFirstPageHeight(const CPageFurnitureRoom& room)
+{
+    CRect first, middle, last;
+    ReserveFurniture(room, first, middle, last);
+    return first.Height();
+}
+
+// The title's room: its font height and the gap, but no more than nAvailable and never below 0.
+// lfHeight may be negative, which in a LOGFONT asks for a character height, so its size alone
+// counts: -24 reserves 34. Taken in long long, where the lowest int has a positive counterpart.
+int TitleHeightFor(int nFontHeight, long long nAvailable)
+{
+    const long long wanted = std::abs(static_cast<long long>(nFontHeight)) + kTitleGap;
+    return static_cast<int>(std::min(wanted, std::max<long long>(0, nAvailable)));
+}
 
 } // namespace
 
@@ -89,14 +133,13 @@
     // The outline costs 2b on every page or once for the whole drawing. With margins 1000 wide, b
     // = 10 and a drawing of 1960, the first way sets 1960 against 980, the second 1980 against
     // 1000.
-    const int b = GetProject()->m_planSetting.GetFrameWidth();
-    int width = view->GetDrawingSize().cx;
-    m_nPageWidth = m_rectMarginLP.Width();
-    if (setting->m_bBorderEveryPage)
-        m_nPageWidth -= 2 * b;
-    else
-        width += 2 * b;
-    *pColumns = CountColumnsFor(width, m_nPageWidth);
+    const int b = OutlineWidth(GetProject()->m_planSetting);
+    const int pageOutline = setting->m_bBorderEveryPage ? b : 0;
+    const int sheetOutline = setting->m_bBorderEveryPage ? 0 : b;
+    // Margins 18 wide with b = 10 on every page leave no width: m_nPageWidth is 0 then, which
+    // counts as one column and which FitToPages does not fit to.
+    m_nPageWidth = UsablePageWidth(m_rectMarginLP.Width(), pageOutline);
+    *pColumns = CountColumnsFor(OutlinedSheetWidth(view->GetDrawingSize().cx, sheetOutline), m_nPageWidth);
 }
 
 void CArrowFrame::Paginate(int* pRows)
@@ -116,17 +159,23 @@
 
     CPageFurnitureRoom room;
     room.rcMargin = m_rectMarginLP;
-    room.nFrameWidth = project.m_planSetting.GetFrameWidth();
+    room.nFrameWidth = OutlineWidth(project.m_planSetting);
     room.bOutlineEveryPage = setting->m_bBorderEveryPage;
-    if (title.m_bPrintTitle) {
-        // lfHeight may be negative, which in a LOGFONT asks for a character height, so its size
-        // alone counts: -24 reserves 34.
-        m_nTitleHeight = std::abs(title.m_lfTitle.lfHeight) + 10;
-        room.nTitleHeight = m_nTitleHeight;
-    }
     room.nBlockHeight = kTitleBlockHeight;
     room.nBlockPlace = title.m_nBriefPlace;
     room.nPageNumberHeight = title.m_bPageNumbers ? kPageNumberHeight : 0;
+    // Half a row, 20 for a spacing of 40; the max keeps a negative spacing from giving a negative
+    // lead.
+    const int nRow = std::max(1, s);
+    const int nLead = nRow / 2;
+    if (title.m_bPrintTitle) {
+        // Measured while room holds no title yet. The title gives way to the lead and the first
+        // diagram row, which would otherwise start below the usable part of the page: of 900 free
+        // and a spacing of 40 it gets 840 at most.
+        const long long available = static_cast<long long>(FreeFirstPageHeight(room)) - nRow - nLead;
+        m_nTitleHeight = TitleHeightFor(title.m_lfTitle.lfHeight, available);
+        room.nTitleHeight = m_nTitleHeight;
+    }
     CRect first, middle, last;
     // Works out the free area of the first, middle and last page, which the strip cutter needs
     // apart because they carry different furniture.
@@ -139,9 +188,7 @@
     in.nMarginTop = m_rectMarginLP.top;
     in.nDrawingHeight = view->GetDrawingSize().cy;
     in.nRowUnit = s;
-    // Half a row, 20 for a spacing of 40; the max keeps a negative spacing from giving a negative
-    // lead.
-    in.nFirstLead = std::max(1, s) / 2;
+    in.nFirstLead = nLead;
     m_arrPages = CutIntoStrips(in);
     *pRows = static_cast<int>(m_arrPages.size());
 }
@@ -157,6 +204,10 @@
     CVelkoryject* project = GetProject();
     CArrowView* view = GetArrowView();
     if (project == nullptr || view == nullptr || nPagesWide <= 0)
+        return;
+    // Pages without any width give nothing to fit to. The fit would only squeeze the line length,
+    // and the document would keep that after printing.
+    if (m_nPageWidth <= 0)
         return;
     // The drawing is (largest level + 1) line lengths wide, and a relayout
     // moves nodes between rows, never between levels: the width of every
@@ -176,6 +227,9 @@
     CArrowSetting& arrows = project->m_planSetting.m_arrowSetting;
     // Taken in long long so that neither product can overflow an int.
     const long long target = static_cast<long long>(m_nPageWidth) * nPagesWide;
+    // 3000000 pages of 1000 ask for more than a drawing's width can hold, so the length stays.
+    if (target > kMaxFitWidth)
+        return;
     const long long room = target - columns * arrows.GetLogicLineLength();
     // Two pages of 1000 and 5 columns of 395 leave 2000 - 1975 = 25 free, so the length stays.
     // Exactly 20 or 30 free is fitted again.
